rawGet misreports a connection when a signal interrupts one of its waits or the kernel accepts only part of the request. A signal during a read wait makes a live exchange end as StillOpen with a cut-off reply. An interrupted connect or send, or a short send, comes back as NoConnection although the peer is healthy. The fault tests rely on that end value, so it should describe the server. An interrupted step should carry on, with the waiting still bounded by waitMs, and the whole request should go out. Real failures and timeouts should be reported as today.

The value of rawGet lies in reply.end: the simulator tests use it to tell a closed connection from a reset or a stalled one. Three system calls in the function can return early for reasons that have nothing to do with the server, and the present code reads each early return as a verdict on the connection. The result is a wrong end value, and in the read loop also a reply that lacks whatever had not yet arrived.

The read wait is the clearest case. The loop breaks when ::poll returns 0 or less, which treats a timeout and an error of -1 alike. On Linux, poll fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Take the default waitMs of 5000 and a signal 1200 ms into a wait. Today poll returns -1, the loop breaks, and reply.end stays StillOpen, even if the server would have answered and closed at 2000 ms. With the new lines the wait resumes with about 3800 ms left, so the data that arrives at 2000 ms is read and the close is seen.

The time left has to be computed, because simply calling poll again with the full waitMs would let a periodic signal postpone the timeout indefinitely. waitFor therefore starts a QElapsedTimer and, after each EINTR, subtracts the elapsed time from waitMs, with 0 as the floor. At 0, poll still checks once for readiness and then returns, so a silent server ends as StillOpen after roughly waitMs, as it does now. A negative waitMs means an unlimited wait to poll, and I keep that meaning by leaving the value alone in that case. Any poll error other than EINTR still gives up at once.

The connect needs different treatment. If a handler without SA_RESTART interrupts it, ::connect returns -1 with EINTR, but the kernel keeps establishing the connection. Calling connect a second time is not a reliable retry, since it can fail with EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. connectSocket does this with the same waitFor, so the wait after the interruption is bounded by waitMs too. A refused connection is not EINTR, so it returns false immediately and the caller still closes fd and returns the untouched reply.

The send compares its return value with request.size(), so a short count is a failure. For a request of 60 bytes where the kernel takes 25, the comparison fails today and the reply says NoConnection, although the connection exists and 35 bytes merely remain to be sent. sendAll sends from the offset reached so far until nothing is left, and it repeats a call that failed with EINTR. Other errors, such as a peer that has already gone, still return false. MSG_NOSIGNAL stays on each call for the same reason as before.

I considered blocking signals around the whole function. That would change the signal mask of the calling thread and delay handlers for as long as a stalled server keeps rawGet waiting, which is too much interference for a small test client. Small local helpers keep the early returns in one place and leave the shape of rawGet as it is. They sit in an unnamed namespace, so nothing is added to what the tests include.

Callers keep the same signature, and an exchange without interruptions or short sends takes the same path through poll, connect and send with the same results. I leave the handling of recv results alone, because the fault tests probably depend on its exact mapping to the end values.

A test should install a handler without SA_RESTART, fire a timer while a local server holds back its answer, and expect the complete body and Closed. A second one should repeat the signal against a server that never answers and expect StillOpen close to waitMs, which guards the remaining-time arithmetic. Interrupting a loopback connect or forcing a short send of such a small request is hard to arrange reliably, so those two paths mostly rest on review.

@@ -23,6 +23,55 @@
     return {};
 }
 
+namespace {
+
+// Waits until fd is ready for events. A signal does not end the wait, which goes on for what is
+// left of waitMs. False on a timeout or any other poll error.
+bool waitFor(int fd, short events, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    int left = waitMs;
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, left);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // A negative waitMs waits without limit, so it is passed on as it is.
+        if (waitMs >= 0)
+            left = int(std::max<qint64>(0, waitMs - waited.elapsed()));
+    }
+}
+
+// A connect interrupted by a signal goes on in the kernel and must not be called again: its
+// outcome is read from the socket once that is writable.
+bool connectSocket(int fd, const sockaddr_in& address, int waitMs) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitFor(fd, POLLOUT, waitMs))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A partial send goes on with the rest.
+bool sendAll(int fd, const QByteArray& data) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t n =
+            ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 RawReply rawGet(quint16 port, const QByteArray& target, int waitMs) {
     RawReply reply;
     // Any failure before reading returns the reply untouched: end NoConnection, status 0,
@@ -34,14 +83,13 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd, address, waitMs)) {
         ::close(fd);
         return reply;
     }
     const QByteArray request =
         "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
-    // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. A partial send counts as failure.
-    if (::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
+    if (!sendAll(fd, request)) {
         ::close(fd);
         return reply;
     }
@@ -52,8 +100,7 @@
     // Set before reading, so that when poll gives up (timeout or error) the reply stays StillOpen.
     reply.end = RawReply::StillOpen;
     for (;;) {
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, waitMs) <= 0)
+        if (!waitFor(fd, POLLIN, waitMs))
             break;
         char buffer[65536];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
